write_baseline reports success for baselines that a later --baseline run refuses to read: one with more findings or bytes than a baseline may have, or one holding a fingerprint that is not 32 lower-case hex digits. The user learns this only at the next scan, when the previous baseline is already replaced. In these cases writing should fail at once and leave the existing file alone. The message should name the baseline and the reason, and for a bad fingerprint also the finding. Use kTooLarge and kMalformed for these; failures of the file write itself keep their code and text.

At present write_baseline renders the baseline, passes the text to write_file_atomically, and returns an error only when that call fails. Nothing in it looks at the baseline itself. So the one failure it can report is kWriteFailed, and any document that reaches the disk counts as a success, whether or not it can be read back.

The reading side is stricter. The header bounds a baseline by kMaxBaselineEntries and kMaxBaselineBytes, and the reader uses key_of to check fingerprints, so it very probably rejects a file in which one of them is not 32 lower-case hex digits. A file that breaks either rule replaces a good baseline, and the error appears one scan later. By then the old file is gone, and the scan that produced the findings is over. The write is the better moment to fail, because the target is still intact.

Take a baseline with 4,000,001 entries. Today it is rendered in full and written, and the caller gets success. With the check in place, the count is compared with kMaxBaselineEntries, which is 4,000,000, before any rendering. The result is kTooLarge with the text "baseline accepted.json: cannot be written: 4000001 findings, more than the 4000000 that a baseline may hold". Exactly 4,000,000 entries still pass this comparison, because the bound is inclusive in the header and I use a plain greater-than.

The second example is one entry whose fingerprint has 32 characters but starts with "3F". hex_digit accepts only '0' to '9' and 'a' to 'f', so the capital letter gives -1 and the text is no valid key. Today that entry is written as it stands. After the change, write_baseline returns kMalformed and says that finding 1, with its rule and path, has a fingerprint that is not 32 lower-case hex digits. I give the position, the rule and the path because they let someone locate the entry. I leave the fingerprint text out of the message, since a string that is not a fingerprint could be anything, including the matched value.

The byte bound can be checked only on the rendered text, because escaping and indentation decide the size. I therefore keep the result of render_baseline in a local, compare its size with kMaxBaselineBytes, and pass the same string to write_file_atomically. The entry check comes first, so that an oversized list of findings does not have to be rendered just to be refused. Both checks come before the file is touched, which is what keeps the previous baseline in place.

I considered putting the checks into render_baseline, but it returns a plain string and has no way to report an error, and tests and the fuzzer call it directly. The BaselineFingerprints constructor has the same limitation: it skips an entry that key_of refuses. That is harmless for matching, since such an entry could never match a fingerprint, so I leave its behaviour alone. Its comment should say, however, that write_baseline treats the same entry as an error, because the two places now differ on purpose.

For the codes I use kTooLarge and kMalformed, because the enum already describes exactly these conditions and callers are meant to branch on codes. Until now write_baseline could return only kWriteFailed, so a caller that compares with that code alone would miss the new cases. The scan's setup code calls write_baseline with the recorded baseline, and whether it looks at more than ok() and the message still has to be checked. The prefix "baseline PATH: cannot be written: " is now needed in four places, so one small helper builds it, and the text for a failed file write stays the same as today.

Tests should pin down that a baseline with an upper-case or short fingerprint gives kMalformed, that the message names the finding's position, rule and path, and that a file already at the target keeps its contents. A case with one entry over the bound can check kTooLarge cheaply enough, since it fails before rendering and the entries can be empty. The byte bound needs more than 512 MiB of text, so I would not exercise it in an ordinary unit test. A valid baseline must still be written as before.

@@ -1,5 +1,6 @@
 // Building and writing baselines, and the compact fingerprint set. Reading is in
-// baseline_reader.cc.
+// baseline_reader.cc; write_baseline refuses a baseline that is over the reader's bounds or holds
+// a fingerprint that is not one.
 #include "scan/baseline.h"
 
 #include <algorithm>
@@ -19,6 +20,34 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Every error of write_baseline reads alike: the file, that it cannot be written, and the reason.
+base::Error<BaselineError> write_error(BaselineError code, const std::string& path,
+                                       const std::string& reason) {
+  return base::make_error(code, "baseline " + path + ": cannot be written: " + reason);
+}
+
+// Refuses too many findings, and a finding whose fingerprint is not one. The message tells which
+// finding it is but does not repeat the bad text, which could be anything.
+base::Result<void, BaselineError> check_entries(const std::string& path,
+                                                const Baseline& baseline) {
+  const std::size_t count = baseline.entries.size();
+  if (count > kMaxBaselineEntries) {
+    return write_error(BaselineError::kTooLarge, path,
+                       std::to_string(count) + " findings, more than the " +
+                           std::to_string(kMaxBaselineEntries) + " that a baseline may hold");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const BaselineEntry& entry = baseline.entries[i];
+    if (BaselineFingerprints::Key key; !BaselineFingerprints::key_of(entry.fingerprint, key)) {
+      return write_error(BaselineError::kMalformed, path,
+                         "finding " + std::to_string(i + 1) + " (rule " + entry.rule + ", path " +
+                             entry.path + ") has a fingerprint that is not " +
+                             std::to_string(kFingerprintHexDigits) + " lower-case hex digits");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
   std::vector<Key> keys;
   keys.reserve(baseline.entries.size());
   for (const BaselineEntry& entry : baseline.entries) {
-    // An entry whose fingerprint is not 32 lower-case hex digits is left out without an error.
+    // An entry whose fingerprint is not 32 lower-case hex digits is left out without an error,
+    // since no fingerprint can match it; write_baseline refuses a baseline that holds one.
     if (Key key; key_of(entry.fingerprint, key)) keys.push_back(key);
   }
   *this = BaselineFingerprints(std::move(keys));
@@ -97,11 +127,18 @@
 
 base::Result<void, BaselineError> write_baseline(const std::string& path,
                                                  const Baseline& baseline) {
-  auto written = write_file_atomically(path, render_baseline(baseline));
+  // Both checks come before the file is touched, so a refused baseline leaves the old one in place.
+  if (auto checked = check_entries(path, baseline); !checked.ok()) return checked;
+  const std::string document = render_baseline(baseline);
+  if (document.size() > kMaxBaselineBytes) {
+    return write_error(BaselineError::kTooLarge, path,
+                       std::to_string(document.size()) + " bytes, more than the " +
+                           std::to_string(kMaxBaselineBytes) + " that a baseline may take");
+  }
+  auto written = write_file_atomically(path, document);
   if (!written.ok()) {
-    // The atomic writer's message is only the reason, so the path is prefixed here.
-    return base::make_error(BaselineError::kWriteFailed,
-                            "baseline " + path + ": cannot be written: " + written.error().message);
+    // The atomic writer's message is only the reason; write_error puts the path before it.
+    return write_error(BaselineError::kWriteFailed, path, written.error().message);
   }
   return {};
 }
